The tests in this file repeat the same preparation. Each time a test needs values stored by the printer properties, it builds a settings object, loads it, sets a few options and saves. Each time it reads them back, it builds and loads another object. The fixture has its own way of creating that object, which the tests outside it cannot use. This hides which values a test stores and makes it easy to miss a step when copying. Please have these steps stated once and shared by every test here, with all present checks and stored values kept as they are.

Two short sequences recur in these tests. The first stands for a printer properties session that changes something: construct a CPrinterDriverSettings over the model's description and printer, call Load with kSourcePrinterProperties, call SetOption for some keywords, then call Save with the same source. The second stands for a later reader: construct another object over the same printer and call Load with kSourcePrinterProperties. The first sequence is written out in four tests, and the second follows it in each of them.

The cause is partly the fixture. AccountTest has a member Fresh that makes the object from model_, but AccountPdl and Migration are plain TEST cases with a local PrinterModel, so they cannot call it. They spell out the constructor with model.description(), model.printer() and nullptr instead. Even inside the fixture, Fresh only constructs the object, so the Load line is still repeated after it.

The repetition costs more than length. In the migration test that stores four values, the interesting part is that Finisher is 5, Retired is 9, Secret is s3 and Tray is 3. Those four facts sit between a constructor, a Load and a Save, each carrying the same handle and the last two the same source constant. If someone copies the block and passes another source to one of the calls, the test quietly prepares a different situation, and the mistake is hard to see among so many similar lines.

I want three small free functions in the anonymous namespace, placed before the fixture. NewSettings takes a PrinterModel and does what Fresh does today. LoadProperties calls NewSettings and then Load with kSourcePrinterProperties. SaveProperties calls LoadProperties, sets a list of options and saves with kSourcePrinterProperties. With NewSettings available to every test, Fresh has no reason to remain, so its one use without a Load moves over as well.

Moving these helpers into the fixture and turning the other tests into TEST_F cases would be the obvious alternative. It does not fit, because the fixture owns one model_ built from kAccountModel. The PostScript test needs an altered text, and the migration tests need kOldModel with a layout number of their own. Passing the model as an argument suits all of them without a second fixture or a virtual function that chooses the text.

LoadProperties returns a std::unique_ptr, as Fresh does. The settings class deletes its copy constructor and declares no move, so a local object that has already been loaded cannot be returned by value. The price is that the tests which held the object directly now write Get(*settings, ...) and settings->QueryStore(...). I accept that, since the fixture's tests already read through a pointer and the whole file then follows one form.

For the options I use a plain struct, OptionRow, with a keyword and a text, and a std::vector of it. A std::map would be shorter to declare, but it would sort the keywords, and the SetOption calls would then run in another order than today. The order probably makes no difference to what is stored, but a refactoring of tests should not depend on that. The vector keeps the written order, and <vector> is already included for the lists around it.

Take the account test as an example. Today it sets AccountPopup_Admin to On, HideAccountID_Admin to True, JobOwnerName_Admin to a=b and JobOwnerNamePassword_Admin to pw, each through its own call on settings, and then saves. With SaveProperties the same four pairs stand in one list and reach SetOption in the same order, between the same Load and the same Save. The mode is still expected to be 0 and the information list to hold two entries.

The second example is the keyword cache test. It stores Finisher as 5, then replaces the cache with a single keyword, calls Redescribe with kNewModel and expects Finisher to read as 0. Under the new form the stored value is still 5 and the later load still happens after Redescribe, so the expected answer remains 0. If SaveProperties failed to store anything, this particular test would still pass. That is just as true of the present code, and the migration test that expects 5 after its own Redescribe is one that would notice.

Object lifetime deserves care. Redescribe replaces the description that a settings object was constructed with, which is why the present migration tests close a block around the writer before calling it. SaveProperties owns its object locally, so the writer is gone when the function returns, and the rule no longer depends on someone remembering the braces. The block around the first reader in the migration test stays, so that object still ends before the printer's data is inspected.

There is one small difference in the account test. Today its writer lives until the end of the test, so the mode and the list are read while it still exists. With SaveProperties it is destroyed first. The destructor probably only releases the stores, and the other three tests already destroy their writer before going on, so I expect no change in the result. It also matches the comment there about the next process's settings more closely, because the reader no longer coexists with the object that wrote.

The per-user test must not go through LoadProperties. It sets Finisher to 3 on an object that was never loaded, and then saves for three other sources to show that nothing is written. Adding a Load with the printer properties source would alter what the test exercises, and it would blur the contrast with the printer-wide save. It therefore calls NewSettings directly, which is also why I keep construction and loading as two functions rather than one.

None of the present calls looks at the result of SetOption, Load or Save, and I leave that as it is in the helpers. The checks that follow already compare what was stored and what comes back. The comment about the equals sign in the owner name stays as well, now above the list instead of between two calls, because it explains a value that someone might otherwise simplify.

No new case is needed, since behaviour is not in question. What has to hold is that every existing expectation survives with its value: the merged Finisher of 4, kValueNotLoaded for the account key, Off for the popup, the carried 5, s3 and 3, and the defaults 42 and 7. I go through these one by one when the object becomes a pointer, so that only the way of reaching it differs. PrinterModel's description() and printer() are const members, so the helpers can take the model by const reference.

@@ -100,14 +100,36 @@
     return text;
 }
 
+// Gives a new settings object over the model's printer, so a value set on one object can reach
+// another only by way of what was stored.
+std::unique_ptr<CPrinterDriverSettings> NewSettings(const PrinterModel& model) {
+    return std::make_unique<CPrinterDriverSettings>(model.description(), model.printer(), nullptr);
+}
+
+// A new settings object that has loaded what the printer properties see.
+std::unique_ptr<CPrinterDriverSettings> LoadProperties(const PrinterModel& model) {
+    auto settings = NewSettings(model);
+    settings->Load(model.printer(), kSourcePrinterProperties);
+    return settings;
+}
+
+// One option for SaveProperties to set.
+struct OptionRow {
+    const char* keyword;
+    const char* text;
+};
+
+// One whole visit to the printer properties: load, set the options in the order given, save. The
+// settings object is gone afterwards, so the model may be given another description.
+void SaveProperties(const PrinterModel& model, const std::vector<OptionRow>& options) {
+    const auto settings = LoadProperties(model);
+    for (const OptionRow& option : options)
+        settings->SetOption(nullptr, 0, option.keyword, option.text);
+    settings->Save(model.printer(), kSourcePrinterProperties);
+}
+
 class AccountTest : public ::testing::Test {
   protected:
-    // Gives a new settings object over the same printer, so a value set on one object can reach
-    // another only by way of what was stored.
-    std::unique_ptr<CPrinterDriverSettings> Fresh() {
-        return std::make_unique<CPrinterDriverSettings>(model_.description(), model_.printer(),
-                                                        nullptr);
-    }
     std::vector<std::u16string> AccountInfo() {
         std::vector<std::u16string> list;
         GetPrinterDataMultiString(model_.printer(), u"", u"OEMJobAccountInfo", list);
@@ -125,15 +147,12 @@
 };
 
 TEST_F(AccountTest, SavingThePrinterPropertiesWritesTheAccountInformation) {
-    auto settings = Fresh();
-    settings->Load(model_.printer(), kSourcePrinterProperties);
-    settings->SetOption(nullptr, 0, "AccountPopup_Admin", "On");
-    settings->SetOption(nullptr, 0, "HideAccountID_Admin", "True");
     // The name holds an equals sign on purpose: it is written unescaped as "UserId=a=b", so a
     // reader has to split an entry at its first "=" only.
-    settings->SetOption(nullptr, 0, "JobOwnerName_Admin", "a=b");
-    settings->SetOption(nullptr, 0, "JobOwnerNamePassword_Admin", "pw");
-    settings->Save(model_.printer(), kSourcePrinterProperties);
+    SaveProperties(model_, {{"AccountPopup_Admin", "On"},
+                            {"HideAccountID_Admin", "True"},
+                            {"JobOwnerName_Admin", "a=b"},
+                            {"JobOwnerNamePassword_Admin", "pw"}});
     EXPECT_EQ(AccountMode(), 0u);
     const std::vector<std::u16string> info = AccountInfo();
     ASSERT_EQ(info.size(), 2u);
@@ -146,8 +165,7 @@
     for (const std::u16string& item : info) EXPECT_EQ(item.find(u"Password"), std::u16string::npos);
 
     // The package carries every value into the next process's settings.
-    auto reader = Fresh();
-    reader->Load(model_.printer(), kSourcePrinterProperties);
+    const auto reader = LoadProperties(model_);
     EXPECT_EQ(Get(*reader, "AccountPopup_Admin"), "On");
     EXPECT_EQ(Get(*reader, "JobOwnerName_Admin"), "a=b");
     EXPECT_EQ(Get(*reader, "JobOwnerNamePassword_Admin"), "pw");
@@ -155,7 +173,7 @@
 }
 
 TEST_F(AccountTest, SavingPerUserWritesNothing) {
-    auto settings = Fresh();
+    const auto settings = NewSettings(model_);
     settings->SetOption(nullptr, 0, "Finisher", "3");
     // The three sources are saved one after another and checked once at the end, since a write by
     // any of them would leave the mode or the package behind. The same call with
@@ -237,23 +255,16 @@
     // and the rest of the model stays as it is.
     text.replace(text.find("*DefaultOption: PCL"), 19, "*DefaultOption: PS");
     PrinterModel model(text);
-    {
-        CPrinterDriverSettings settings(model.description(), model.printer(), nullptr);
-        settings.Load(model.printer(), kSourcePrinterProperties);
-        settings.SetOption(nullptr, 0, "AccountPopup_Admin", "On");
-        settings.SetOption(nullptr, 0, "Finisher", "4");
-        settings.Save(model.printer(), kSourcePrinterProperties);
-    }
+    SaveProperties(model, {{"AccountPopup_Admin", "On"}, {"Finisher", "4"}});
     // Another component changes the account information only.
     ASSERT_TRUE(
         SetPrinterDataMultiString(model.printer(), u"", u"OEMJobAccountInfo", {u"Flags=0"}));
-    CPrinterDriverSettings settings(model.description(), model.printer(), nullptr);
-    settings.Load(model.printer(), kSourcePrinterProperties);
-    EXPECT_EQ(Get(settings, "Finisher"), "4");  // merged from the package
+    const auto settings = LoadProperties(model);
+    EXPECT_EQ(Get(*settings, "Finisher"), "4");  // merged from the package
     // The store holds no loaded value for the account key although the package was saved with
     // "On". The answer below is therefore not the package's: Flags=0 reads as "Off".
-    EXPECT_EQ(settings.QueryStore(1, "AccountPopup_Admin"), kValueNotLoaded);
-    EXPECT_EQ(Get(settings, "AccountPopup_Admin"), "Off");
+    EXPECT_EQ(settings->QueryStore(1, "AccountPopup_Admin"), kValueNotLoaded);
+    EXPECT_EQ(Get(*settings, "AccountPopup_Admin"), "Off");
 }
 
 // ---- migration -------------------------------------------------------------------------
@@ -326,15 +337,8 @@
     // The number identifies the layout. It differs from the one given to Redescribe below, and the
     // per-user copy is later checked for the new one.
     PrinterModel model(kOldModel, 0x1111);
-    {
-        CPrinterDriverSettings settings(model.description(), model.printer(), nullptr);
-        settings.Load(model.printer(), kSourcePrinterProperties);
-        settings.SetOption(nullptr, 0, "Finisher", "5");
-        settings.SetOption(nullptr, 0, "Retired", "9");
-        settings.SetOption(nullptr, 0, "Secret", "s3");
-        settings.SetOption(nullptr, 0, "Tray", "3");
-        settings.Save(model.printer(), kSourcePrinterProperties);
-    }
+    SaveProperties(model,
+                   {{"Finisher", "5"}, {"Retired", "9"}, {"Secret", "s3"}, {"Tray", "3"}});
     // Values of a format before the current one, to be deleted.
     const BYTE old[2] = {1, 2};
     // The content of these old values does not matter, two bytes will do: the test asks only
@@ -348,17 +352,16 @@
 
     model.Redescribe(kNewModel, 0x2222);
     {
-        CPrinterDriverSettings settings(model.description(), model.printer(), nullptr);
-        settings.Load(model.printer(), kSourcePrinterProperties);
+        const auto settings = LoadProperties(model);
         // Finisher is the first feature of the old model and the third of the new one, so its
         // value has to be matched by keyword; taking it by position would give it to Added.
-        EXPECT_EQ(Get(settings, "Finisher"), "5");
-        EXPECT_EQ(Get(settings, "Secret"), "s3");
+        EXPECT_EQ(Get(*settings, "Finisher"), "5");
+        EXPECT_EQ(Get(*settings, "Secret"), "s3");
         // Added has no old value to carry and so keeps its default of 42, as Bin below keeps its
         // 7.
-        EXPECT_EQ(Get(settings, "Added"), "42");
-        EXPECT_EQ(Get(settings, "Tray"), "3");  // WORD to BYTE, same value
-        EXPECT_EQ(Get(settings, "Bin"), "7");
+        EXPECT_EQ(Get(*settings, "Added"), "42");
+        EXPECT_EQ(Get(*settings, "Tray"), "3");  // WORD to BYTE, same value
+        EXPECT_EQ(Get(*settings, "Bin"), "7");
     }
     EXPECT_TRUE(model.PrinterValue(u"FeatureDataCache_PrinterData").empty());
     std::vector<BYTE> bytes;
@@ -385,20 +388,14 @@
     EXPECT_EQ(userId, (std::vector<BYTE>{0x22, 0x22, 0, 0}));
 
     // The carried values were saved: a later process reads them directly.
-    CPrinterDriverSettings again(model.description(), model.printer(), nullptr);
-    again.Load(model.printer(), kSourcePrinterProperties);
-    EXPECT_EQ(Get(again, "Finisher"), "5");
-    EXPECT_EQ(Get(again, "Tray"), "3");
+    const auto again = LoadProperties(model);
+    EXPECT_EQ(Get(*again, "Finisher"), "5");
+    EXPECT_EQ(Get(*again, "Tray"), "3");
 }
 
 TEST(Migration, AKeywordCacheThatDoesNotMatchItsLayoutCapturesNothing) {
     PrinterModel model(kOldModel, 0x1111);
-    {
-        CPrinterDriverSettings settings(model.description(), model.printer(), nullptr);
-        settings.Load(model.printer(), kSourcePrinterProperties);
-        settings.SetOption(nullptr, 0, "Finisher", "5");
-        settings.Save(model.printer(), kSourcePrinterProperties);
-    }
+    SaveProperties(model, {{"Finisher", "5"}});
     // The stored layout has three PRINTERDATA features, Finisher, Retired and Secret, but the
     // cache now names one. The name is right for the first of them, yet with differing counts no
     // keyword can be relied on to belong to its row, so nothing is carried and Finisher shows its
@@ -407,9 +404,8 @@
                                           u"DriverSettingsFeatureKeywordCache_Ex",
                                           {Utf8ToWide(EncodeSecuredValue("Finisher"))}));
     model.Redescribe(kNewModel, 0x2222);
-    CPrinterDriverSettings settings(model.description(), model.printer(), nullptr);
-    settings.Load(model.printer(), kSourcePrinterProperties);
-    EXPECT_EQ(Get(settings, "Finisher"), "0");
+    const auto settings = LoadProperties(model);
+    EXPECT_EQ(Get(*settings, "Finisher"), "0");
 }
 
 TEST(Migration, OlderRowFormLayoutsAreRead) {
